In SpeechBubbleController, Step repeats the same two assignments for each timed state: move to the following state, then set its duration plus the overshoot. The durations are scattered across those branches, so the cycle is hard to read and a new or reordered step is easy to get wrong. State the order and the durations once, and keep the bubble's states and timing exactly as they are.

Step copies currentStateTimeLeft into overshoot and then switches on currentState. The branches for STATE_GONE, STATE_APPEARING and STATE_VISIBLE have the same shape: each assigns the following state, and each sets currentStateTimeLeft to that state's duration plus overshoot. Only the state and the duration differ. The rule that the overshoot is carried over is therefore written three times, and a branch that forgot it would compile without complaint and slightly stretch the cycle.

The states are numbered 0 to 3 in the order in which they run, so for every state except STATE_DISAPPEARING the following state is the current one plus one. That leaves the duration as the only real data, and it fits in a small constant table, STEP_SECONDS, indexed by the state being entered. The three labels can then share one body that increments currentState and adds the table entry to currentStateTimeLeft. The separate overshoot variable is no longer needed, because the remaining time already holds that value when the entry is added. The entry for STATE_GONE is 0 and is not read, since the shared body always increments to at least STATE_APPEARING first.

I considered a local lambda that takes a state and a duration. It would remove the repeated arithmetic, but the order and the durations would still be spread over three calls. I also considered replacing the switch with a range comparison on currentState. Keeping the labels is safer: currentState is a public member, and any value other than the three named ones still reaches the default label, as it does today. That also means the table is indexed only with 1, 2 or 3. Counting upwards does make the code depend on the numeric values of the constants, so a static_assert next to the table pins them, and renumbering the states stops the build instead of silently picking the wrong duration.

Take a bubble in STATE_APPEARING whose timer ended at -0.02. Today the branch sets STATE_VISIBLE and computes 2 + -0.02, which is 1.98 seconds. With the table, currentState goes from 1 to 2, and adding STEP_SECONDS[2] to -0.02 gives the same 1.98. From STATE_VISIBLE with exactly 0 left, both forms give STATE_DISAPPEARING with 0.5 seconds. Only the order of the operands changes, and float addition gives the same result either way round, so not even rounding differs.

Callers only use addSpeechBubbleTo and showSpeech, and neither signature is involved, so nothing outside this file has to change. A test should pin the state and currentStateTimeLeft after each transition with a frame time that does not divide the durations evenly, so that a lost overshoot shows up. It should also check that the step after STATE_DISAPPEARING returns to STATE_GONE without any carried time, because that branch deliberately stays outside the shared body.

@@ -15,6 +15,24 @@
 #include "game/kit/UiExtensions.h"
 
 namespace tarsel {
+
+namespace {
+
+// Seconds of each step, indexed by its state. The entry of STATE_GONE is not read: a bubble that
+// is gone has no step to time.
+constexpr float STEP_SECONDS[] = {
+    0,
+    SpeechBubbleController::TIME_APPEAR,
+    SpeechBubbleController::TIME_VISIBLE,
+    SpeechBubbleController::TIME_DISAPPEAR,
+};
+static_assert(SpeechBubbleController::STATE_GONE == 0 &&
+                  SpeechBubbleController::STATE_APPEARING == 1 &&
+                  SpeechBubbleController::STATE_VISIBLE == 2 &&
+                  SpeechBubbleController::STATE_DISAPPEARING == 3,
+              "Step counts through the states in the order of STEP_SECONDS");
+
+}  // namespace
 
 SpeechBubbleController* SpeechBubbleController::addSpeechBubbleTo(engine::Node* camera,
                                                                   engine::Node* transform,
@@ -71,21 +89,14 @@
 // The overshoot of the step that ended is carried into the next, so the
 // bubble's life does not stretch with the frame rate.
 void SpeechBubbleController::Step() {
-  // Zero or negative here: a timer that ended at -0.02 gives the visible step 1.98 seconds instead
-  // of 2.
-  const float overshoot = currentStateTimeLeft;
   switch (currentState) {
     case STATE_GONE:
-      currentState = STATE_APPEARING;
-      currentStateTimeLeft = TIME_APPEAR + overshoot;
-      break;
     case STATE_APPEARING:
-      currentState = STATE_VISIBLE;
-      currentStateTimeLeft = TIME_VISIBLE + overshoot;
-      break;
     case STATE_VISIBLE:
-      currentState = STATE_DISAPPEARING;
-      currentStateTimeLeft = TIME_DISAPPEAR + overshoot;
+      // The time left is zero or negative here: a timer that ended at -0.02 gives the visible
+      // step 1.98 seconds instead of 2.
+      ++currentState;
+      currentStateTimeLeft += STEP_SECONDS[currentState];
       break;
     // Reached from STATE_DISAPPEARING. No step follows, so the overshoot is dropped.
     default:
